When the program is restarted, the new process can start while the old one is still shutting down. It then finds the instance lock held and gives up at once. Let whoever launches it set LOVIRAZS_LOCK_WAIT_MS to the number of milliseconds, up to one minute, to keep trying for a held lock. Without that variable, a second start must still be refused immediately.

acquire() opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that call fails, it closes the descriptor and returns false. This is right for a second start by a user, but it is too strict for a restart. The lock stays held until the old process releases it or ends, so a replacement that starts a moment too early is refused, although the lock would be free shortly afterwards. LovirMain.cpp branches on a false result from acquire(), so the replacement probably exits and leaves no instance running.

The wait has to be opt-in, because existing callers expect a second acquire() to fail while the first instance holds the lock, and a user who starts the program twice should get an answer at once. An environment variable suits this: the program already reads LOVIRAZS_LOCK_DIR for the lock folder, a launcher can set a variable for the one start that needs it, and the signature of acquire() stays as it is. Dropping LOCK_NB would be shorter, but a blocking flock has no timeout of its own, so a hung old process would hang the new one too. I therefore keep the non-blocking call and repeat it until a deadline, sleeping at most 50 ms between attempts.

Suppose the old process lets go of the lock 120 ms after the new one first tries. At present the single flock call fails and acquire() returns false at once. With LOVIRAZS_LOCK_WAIT_MS=2000, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one succeeds, so acquire() goes on with the lock held. If the variable is unset, the wait is 0: the first failure finds no time left and acquire() returns false without sleeping, as it does today.

Text that is not a number, such as "abc", reads as 0 through qEnvironmentVariableIntValue, and a negative value is raised to 0, so both mean no wait. I cap the value at 60000, so that a mistyped 999999 cannot hold up a start for more than a minute. Each sleep is also limited to the time left, which means a wait of 120 ms ends with an attempt at about 120 ms instead of running on to 150 ms. Only EWOULDBLOCK means that someone else has the lock. Any other flock error still fails at once, because waiting would not help. The wait blocks the calling thread, which should be acceptable this early in startup, but it still has to be checked that nothing calls acquire() from a running event loop.

A test should pin down three cases. With the variable unset, a second instance is refused while the first holds the lock. With a short wait and a lock that is never released, acquire() returns false, and not before the wait has passed. With a longer wait and a holder that releases from another thread partway through, acquire() returns true. The timing checks should use generous upper bounds, since a sleep may overrun on a busy machine.

@@ -1,7 +1,9 @@
 #include "platform/sys/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -46,6 +48,31 @@
     }
     return -1;
 }
+
+// How long to keep trying for a lock that another instance holds: LOVIRAZS_LOCK_WAIT_MS when
+// set to a positive number, else not at all. Meant for a restart, where the old process may
+// still be shutting down when the new one starts.
+int lockWaitMs()
+{
+    constexpr int kMaxWaitMs = 60000;
+    return qBound(0, qEnvironmentVariableIntValue("LOVIRAZS_LOCK_WAIT_MS"), kMaxWaitMs);
+}
+
+// flock itself has no timeout, so a held lock is tried again until the time is up. Any other
+// error fails at once: waiting would not mend it.
+bool lockWithin(int fd, int waitMs)
+{
+    constexpr qint64 kRetryMs = 50;
+    QElapsedTimer timer;
+    timer.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
+    }
+    return true;
+}
 } // namespace
 
 bool SingleInstance::acquire()
@@ -53,7 +80,7 @@
     if (m_fd >= 0) return true;
     const int fd = openLockFile(QFile::encodeName(m_path));
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockWithin(fd, lockWaitMs())) {
         ::close(fd);
         return false;
     }
